The date and time conversion tests repeat themselves. The write to the database encodings is declared, called and compared by hand in several tests, and the picking of times near midnight, the 1899-12-30 epoch and the narrowing of the text form are repeated too. A failed write is therefore reported differently from test to test. The text round trip never says which database date and time it expects, only that the value survives. Please remove this repetition, keep the existing checks and random ranges, and have the text round trip check the exact date and time written.

The tests convert a TDateTime to an ISC date and time with fbi::ToIscTimestamp, which returns a bool and fills two output references. Each place that wants to check a write has to provide two variables, assert the bool and then compare the date and the time. The database sweep, EdgeInstants, the two accepted values in ParametersOutsideTheCalendarAreRejected and the text round trip all do this, with small differences in how they assert and what they print.

The weakest of these places is the text round trip. It writes v into date and time, and then only checks that fbi::FromIscTimestamp(date, time) equals v. The expected pair is already known there, because the text is built from in.date and ms, yet no check names it. If that test fails, the message gives two doubles and the text, but not the date and time that were actually written.

I want one check that takes a value and the expected Instant. Instant already holds a date and a time, and Where already prints one, so both can be reused. The check, WritesAs, returns a ::testing::AssertionResult. It fails with "rejected" when ToIscTimestamp returns false, and with the written and the expected instant when they differ.

An alternative is a void helper with ASSERT_EQ inside it. That does not suit the sweeps, because a fatal failure in a helper only returns from the helper, and a loop of 50000 iterations would carry on and print a failure for each bad instant. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the sweeps still stop at the first failure. Another option is an equality operator on Instant, but then I would also have to teach the test library how to print it.

In EdgeInstants and in the accepted-parameter cases I use EXPECT_TRUE. Today a rejected value there ends the test, while a wrong date or time does not. With the single check, either fault is recorded and the remaining cases still run. The test fails in the same situations as before, and only the amount reported after a rejection grows.

For the text round trip, the expected instant is in.date together with ms * 10, since one millisecond is ten units of 1/10000 s. This is stricter than the present check, so I have to be sure that it holds. The preceding assertion requires UnitsOf(v) to lie within 0.5 units of day * kUnits + ms * 10, and ToIscTimestamp is documented to round to the nearest 1/10000 s. The nearest unit is therefore exactly ms * 10 on that day.

A worked example shows the difference. For in.date 15020 the day is 2, and with ms 43200000 the text is "1900-1-1 12:0:0.0" and the value is 2.5. The present lines accept any date and time that FromIscTimestamp turns back into 2.5. The new lines require date 15020 and time 432000000, and then still require that reading this pair back gives 2.5. The check that the value survives is therefore kept, with the exact encoding added in front of it.

The second repetition is the choice of a time close to midnight. RandomInstant draws k from 0 to 39 and maps the upper half to kUnits - 40 + k. The text test draws k from 0 to 19 and maps the upper half to kRtcMSecsPerDay - 20 + k. It is the same formula with a different day length and a different count, and the literals 20, 39, 40, 10 and 19 have to agree with each other by hand.

NearMidnight takes the number of steps in a day and the count on each side, and derives both the bounds of the draw and the offset from them. For k equal to 25 in RandomInstant, the present expression gives 863999985, and stepsPerDay - 2 * count + k with 864000000 and 20 gives 863999985 as well. For k equal to 19 in the text test, both forms give 86399999, the last millisecond of the day. The ranges are therefore unchanged at both resolutions.

One detail needs care. RandomInstant currently draws its near-midnight time from a distribution over std::uint32_t, and the shared function draws std::int64_t. The standard does not fix the algorithm of std::uniform_int_distribution, so with some standard libraries the same seed may give different instants after the change. That is acceptable, because the assertions are meant to hold for any instant in the range and do not depend on a particular sequence. I keep the order of the calls to rng in both places, including the anyMs draw that is sometimes overwritten.

The epoch 1899-12-30 is spelled out twice, once in DayOf and once in TextOf. I make it a constexpr chr::sys_days constant above both functions. It stays a civil calendar date and does not borrow kIscDateOffset from the header, because DayOf is explicitly meant to be independent of the code under test. The 1858-11-17 epoch is used only in DayOf, so it stays local there.

TextOf also tests ms == 0 in two branches that both return text. A single test after the date part covers both, and the space is then added only when there is a date. For day 2 and ms 0 the result is "1900-1-1" both ways, for day 0 and ms 0 it is empty both ways, and for day 0 and ms 1000 it is "0:0:1.0" both ways with no leading space. As this function supplies the expected text, it has to produce the same strings as now, and these branches show that it does.

Narrow is always applied to the result of RtcDateTimeToText in the places I touch, so the pair is better expressed as one function from TDateTime to std::string. I call it ConvertedText, to keep it apart from TextOf and ShownText, which compute the expected text. The conversion itself remains a copy of each code unit into a char, which is sufficient because the header describes the date-time form as ASCII.

These tests are the product here, so what matters is that they pin down at least as much as before. The rejected parameters keep their loop and their own date and time variables, since WritesAs only describes a successful write. The value last + 0.9999999996 must still write as kLastIscDate with kUnits - 1, and -2.999999999999 must still write as 15018 - 1 with time 0. Both constants fit std::uint32_t, so brace initialisation of an Instant accepts them. In the text test ms * 10 is not a constant, so it needs an explicit static_cast there.

@@ -23,11 +23,13 @@
 constexpr std::int32_t kLastIscDate = 2973483;   // 9999-12-31
 constexpr std::int64_t kUnits = 864000000;       // 1/10000 s per day
 
+// Day 0 of a TDateTime.
+constexpr chr::sys_days kDateTimeEpoch = chr::year{1899} / 12 / 30;
+
 // The day number of an ISC date, through the civil calendar (independent of the code under test).
 std::int64_t DayOf(std::int32_t iscDate) {
   const chr::sys_days mjdEpoch = chr::year{1858} / 11 / 17;
-  const chr::sys_days epoch = chr::year{1899} / 12 / 30;
-  return (mjdEpoch + chr::days{iscDate} - epoch).count();
+  return (mjdEpoch + chr::days{iscDate} - kDateTimeEpoch).count();
 }
 
 // The date-time text form ("y-m-d h:m:s.ms", no leading zeros; date alone at
@@ -35,19 +37,21 @@
 std::string TextOf(std::int64_t day, std::int64_t ms) {
   std::string text;
   if (day != 0) {
-    const chr::year_month_day ymd{chr::sys_days{chr::year{1899} / 12 / 30} + chr::days{day}};
+    const chr::year_month_day ymd{kDateTimeEpoch + chr::days{day}};
     text = std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(static_cast<unsigned>(ymd.month())) +
            "-" + std::to_string(static_cast<unsigned>(ymd.day()));
-    if (ms == 0) return text;
-    text += ' ';
-  } else if (ms == 0) {
-    return text;
-  }
+  }
+  if (ms == 0) return text;
+  if (day != 0) text += ' ';
   return text + std::to_string(ms / 3600000) + ":" + std::to_string(ms / 60000 % 60) + ":" +
          std::to_string(ms / 1000 % 60) + "." + std::to_string(ms % 1000);
 }
 
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The text form the code under test gives a value, one char per code unit.
+std::string ConvertedText(TDateTime v) {
+  const std::u16string s = RtcDateTimeToText(v);
+  return std::string(s.begin(), s.end());
+}
 
 // The instant of a TDateTime in 1/10000 s from 1899-12-30, from the
 // definition (whole part the day, absolute fraction the time of day).
@@ -75,19 +79,33 @@
 
 std::string Where(const Instant& in) { return "date " + std::to_string(in.date) + " time " + std::to_string(in.time); }
 
+// Whether a value is accepted as a parameter and written as exactly this instant.
+::testing::AssertionResult WritesAs(TDateTime v, const Instant& want) {
+  Instant got{};
+  if (!fbi::ToIscTimestamp(v, got.date, got.time)) {
+    return ::testing::AssertionFailure() << "rejected, expected " << Where(want);
+  }
+  if (got.date != want.date || got.time != want.time) {
+    return ::testing::AssertionFailure() << "written as " << Where(got) << ", expected " << Where(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A time of day among the first or the last count steps of a day of stepsPerDay steps.
+std::int64_t NearMidnight(std::mt19937_64& rng, std::int64_t stepsPerDay, std::int64_t count) {
+  std::uniform_int_distribution<std::int64_t> step(0, 2 * count - 1);
+  const std::int64_t k = step(rng);
+  return k < count ? k : stepsPerDay - 2 * count + k;
+}
+
 // Uniform over the whole range, or near 1899-12-30; the time uniform or within
 // 2 ms of a midnight.
 Instant RandomInstant(std::mt19937_64& rng) {
   std::uniform_int_distribution<std::int32_t> anyDate(kFirstIscDate, kLastIscDate), nearZero(15015, 15021);
-  std::uniform_int_distribution<std::uint32_t> anyTime(0, kUnits - 1), nearMidnight(0, 39);
+  std::uniform_int_distribution<std::uint32_t> anyTime(0, kUnits - 1);
   Instant i;
   i.date = rng() % 2 ? anyDate(rng) : nearZero(rng);
-  if (rng() % 2) {
-    i.time = anyTime(rng);
-  } else {
-    const std::uint32_t k = nearMidnight(rng);
-    i.time = k < 20 ? k : static_cast<std::uint32_t>(kUnits - 40 + k);
-  }
+  i.time = rng() % 2 ? anyTime(rng) : static_cast<std::uint32_t>(NearMidnight(rng, kUnits, 20));
   return i;
 }
 
@@ -106,24 +124,20 @@
     // As the client sees it: the text form, at the millisecond, on the same day
     // or rounded up to the next midnight, never anywhere else. A time halfway
     // between two milliseconds may show as either.
-    const std::string shown = Narrow(RtcDateTimeToText(v));
+    const std::string shown = ConvertedText(v);
     if (in.time % 10 == 5) {
       ASSERT_TRUE(shown == ShownText(day, in.time - 5) || shown == ShownText(day, in.time + 5)) << shown << " " << Where(in);
     } else {
       ASSERT_EQ(shown, ShownText(day, in.time + 5)) << Where(in);
     }
 
-    std::int32_t date = 0;
-    std::uint32_t time = 0;
-    ASSERT_TRUE(fbi::ToIscTimestamp(v, date, time)) << Where(in);
-    ASSERT_EQ(date, in.date) << Where(in);
-    ASSERT_EQ(time, in.time) << Where(in);
+    ASSERT_TRUE(WritesAs(v, in));
 
     const TDateTime t = fbi::FromIscTime(in.time);
     ASSERT_TRUE(t >= 0 && t < 1) << Where(in);
     ASSERT_LT(std::fabs(UnitsOf(t) - in.time), 10.0L) << Where(in);
     if (in.time % 10 != 5) {
-      ASSERT_EQ(Narrow(RtcDateTimeToText(t)), TextOf(0, std::min<std::int64_t>((in.time + 5) / 10, kRtcMSecsPerDay - 1))) << Where(in);
+      ASSERT_EQ(ConvertedText(t), TextOf(0, std::min<std::int64_t>((in.time + 5) / 10, kRtcMSecsPerDay - 1))) << Where(in);
     }
 
     ASSERT_EQ(fbi::FromIscDate(in.date), static_cast<double>(day)) << Where(in);
@@ -149,16 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TDateTime v = fbi::FromIscTimestamp(c.date, c.time);
-    EXPECT_EQ(Narrow(RtcDateTimeToText(v)), c.text);
-    std::int32_t date = 0;
-    std::uint32_t time = 0;
-    ASSERT_TRUE(fbi::ToIscTimestamp(v, date, time));
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(ConvertedText(v), c.text);
+    EXPECT_TRUE(WritesAs(v, {c.date, c.time}));
   }
   // A TIME never turns into a date.
-  EXPECT_EQ(Narrow(RtcDateTimeToText(fbi::FromIscTime(863999996))), "23:59:59.999");
-  EXPECT_EQ(Narrow(RtcDateTimeToText(fbi::FromIscTime(863999999))), "23:59:59.999");
+  EXPECT_EQ(ConvertedText(fbi::FromIscTime(863999996)), "23:59:59.999");
+  EXPECT_EQ(ConvertedText(fbi::FromIscTime(863999999)), "23:59:59.999");
 }
 
 TEST(DateConversion, ParametersOutsideTheCalendarAreRejected) {
@@ -171,38 +181,31 @@
     EXPECT_FALSE(fbi::ToIscTimestamp(bad, date, time));
   }
   // The last instant of 9999-12-31 stays on that day instead of running off the calendar.
-  ASSERT_TRUE(fbi::ToIscTimestamp(last + 0.9999999996, date, time));
-  EXPECT_EQ(date, kLastIscDate);
-  EXPECT_EQ(time, kUnits - 1);
+  EXPECT_TRUE(WritesAs(last + 0.9999999996, {kLastIscDate, kUnits - 1}));
   // A value just before a midnight before 1899-12-30 goes to that midnight, not a day further back.
-  ASSERT_TRUE(fbi::ToIscTimestamp(-2.999999999999, date, time));
-  EXPECT_EQ(date, 15018 - 1);
-  EXPECT_EQ(time, 0u);
+  EXPECT_TRUE(WritesAs(-2.999999999999, {15018 - 1, 0}));
 }
 
 // ---- Text to value and back -------------------------------------------------------
 
 TEST(DateConversion, TextFormsReadBackToTheSameValue) {
   std::mt19937_64 rng(18991230);
-  std::uniform_int_distribution<std::int64_t> anyMs(0, kRtcMSecsPerDay - 1), nearMidnight(0, 19);
+  std::uniform_int_distribution<std::int64_t> anyMs(0, kRtcMSecsPerDay - 1);
   for (int n = 0; n < 50000; ++n) {
     const Instant in = RandomInstant(rng);
     const std::int64_t day = DayOf(in.date);
     std::int64_t ms = anyMs(rng);
-    if (rng() % 4 == 0) {
-      const std::int64_t k = nearMidnight(rng);
-      ms = k < 10 ? k : kRtcMSecsPerDay - 20 + k;
-    }
+    if (rng() % 4 == 0) ms = NearMidnight(rng, kRtcMSecsPerDay, 10);
     const std::string text = TextOf(day, ms);
     const TDateTime v = RtcTextToDateTime(std::string_view(text));
     // Exact up to the double's own precision (0.2 units in year 9999).
     ASSERT_LT(std::fabs(UnitsOf(v) - static_cast<long double>(day * kUnits + ms * 10)), 0.5L) << text;
-    ASSERT_EQ(Narrow(RtcDateTimeToText(v)), text);
-    // And through a parameter and the database encodings, unchanged.
-    std::int32_t date = 0;
-    std::uint32_t time = 0;
-    ASSERT_TRUE(fbi::ToIscTimestamp(v, date, time)) << text;
-    ASSERT_EQ(fbi::FromIscTimestamp(date, time), v) << text;
+    ASSERT_EQ(ConvertedText(v), text);
+    // And through a parameter and the database encodings: the same date and
+    // millisecond there, the same value back.
+    const Instant written{in.date, static_cast<std::uint32_t>(ms * 10)};
+    ASSERT_TRUE(WritesAs(v, written)) << text;
+    ASSERT_EQ(fbi::FromIscTimestamp(written.date, written.time), v) << text;
   }
 }
 
